The persistent owl cache tests mostly check only whether an answer is found. They store the same empty answer everywhere: result 0, no moves, certain. A cache that lost the moves, mixed up its outputs or ignored a question's second and third points would still pass.

Please have the tests check that a hit gives back the stored result, both moves and the certainty, and that a question differing in its routine or any one point gets nothing. Also cover a full cache whose answers the board has invalidated, and clearing the cache, including its effect on the hotspots.

The tests reach the cache through two small helpers. `store_answer_about` stores an answer with result 0, the pair -1, -1 for both moves and certain 1, whatever the caller wants to check. `found` searches with null pointers for every output except the result, and then discards that result. A test built on these two can say whether a hit occurs, but not what the hit contains.

That is a real gap, because the content is what the owl uses. The header promises that a hit writes the result and the non-null outputs, and the signature carries two moves and a certainty. Suppose the cache swapped u and v, or always wrote 1 into `certain`. With the stored constants both moves are the same pair and the certainty is 1 anyway, so neither fault could show here even if `found` looked at the outputs.

The question has the same weakness. Both helpers pass -1 for the second and third points, so the tests separate questions only by the routine and the first point. Yet the search takes three points, and the header has a question id for connections, where the other points probably matter most. If the comparison skipped the third point, a connection question could receive the answer to a different one, and these tests would not notice.

So I want one way to store any answer to any question, and one way to read back everything the cache says. Passing all of it as loose integers would make calls of twelve or more numbers, where a swapped pair is easy to miss. Two small aggregates, `Question` and `Answer`, solve that. Their default member initializers stand for an absent point and for the empty answer, so short calls stay short.

I keep `store_answer_about` with its present signature and let it forward to the general helper with a default `Answer`. That default is result 0, both moves at (-1, -1) and certain 1, which are exactly the values it passes today. The existing callers therefore store what they stored before. `found` also stays as it is, because its null outputs exercise a part of the interface that the fuller search does not.

For reading back I prefer text to comparing structures. The test support already has `vertex_name`, which writes (-1, -1) as "PASS", and the owl support writes its answers as strings too. A failed `EXPECT_EQ` on two strings shows at once which move or which certainty is wrong. A structure without a printer would show up in the failure message as raw bytes.

The starting values of the outputs need some care. If the moves started at (-1, -1), a search that forgot to write them would look like an answer without moves. I start them at `MAX_BOARD`, which is off the board and so named "??" by `vertex_name`. The result starts at -1 and `certain` at 0, so an unwritten certainty reads as uncertain and breaks the cases that expect a certain answer.

Take an attack answer about B1 with result `WIN`, the move C1, no second move and certain 0. Today there is no helper that can store it, and `found` would report only true for it. With the new helpers the search gives the code of `WIN` followed by " C1 PASS uncertain". The empty defence answer stored beside it gives "0 PASS PASS". A threat answer with two different moves gives " A1 C1" after its code, which pins down the order of u and v.

The same test then plays J9 and purges. The existing tests treat J9 as a far move that keeps answers about B1, and the header says a purge drops only what the board no longer supports. The attack and threat answers must therefore read exactly as before. This covers the side of the purge where something has to survive, and it shows that the whole answer survives, not just the hit.

For the question I store one connection answer under A1, B1 and C1 and ask for it exactly. Then I change one thing at a time: the routine, the first point, the second, the third, and finally the third point left out. Each variant must give "none". Because only one part differs in each case, a failure names the part of the comparison that is missing.

The full cache deserves one more case. The present test fills 80 entries with valid answers, and the header says that only a cache full of valid answers refuses a new one. The other half is untested: after C3 is played, all 80 answers about B1 are invalid, so a new answer should get a real place. Playing J9 afterwards tells the two outcomes apart, since an answer kept only for its own board is lost on a far move, while a properly stored one remains.

Clearing is described as forgetting every answer, and that should include the single answer kept beyond a full cache. I fill the cache, store one more, check both, clear, and expect both to be gone. Then I store the extra one again and play J9. It must still be found, which shows that clearing made room as well. The hotspot test can finish with a clear too: without answers there is no reading effort, so the total must be 0.

The filling loop would now appear four times, so it becomes a helper that takes the first row. The row has to be a parameter. One existing test starts at row 0 and later asks about (0, 0), while the other adds 10 to the row, probably so that no entry is the attack question at B1 that it then reads. With k = 73 the loop from row 0 gives (8, 1), which is B1 on a 9x9 board, so sharing row 0 would answer that question early.

One tempting case I leave out is storing while a trial move is on the stack. The header says answers are stored at stack level 0 only, but that may be a rule for callers enforced by an assertion, and a test must not abort the program. In the test of a full valid cache, the answer beyond the limit now carries `WIN` with two moves. I keep its `found` check next to the text comparison, so that nothing checked today is dropped.

@@ -1,10 +1,12 @@
 // The persistent owl cache: answers found again while the board around the
 // dragon is unchanged, lost when it changes, purged once per position, not
-// stored when full (then kept for their own board only), forgotten on
-// another board size; and the hotspots.
+// stored when full of valid ones (then kept for their own board only),
+// forgotten on another board size or when cleared, and given back whole to
+// their own question only; and the hotspots.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "owl_support.h"
 
@@ -29,21 +31,62 @@
   EXPECT_GE(last_owl_nodes(), 1);
 }
 
-// A stored answer whose active area is the goal at the point and what lies
+constexpr Vertex no_point = {-1, -1};
+
+// A question to the cache, and what is stored as its answer.
+struct Question {
+  int routine;
+  Vertex a, b = no_point, c = no_point;
+};
+struct Answer {
+  int result = 0;
+  Vertex u = no_point, v = no_point;
+  int certain = 1;
+};
+
+// Stores an answer whose active area is the goal at the point and what lies
 // four steps around it.
-void store_answer_about(const char *point, int routine, int ai, int aj)
+void store_answer(const char *point, const Question &q, const Answer &a)
 {
   static char goal[MAX_BOARD][MAX_BOARD];
   std::memset(goal, 0, sizeof goal);
   Vertex v = vertex(point);
   goal[v.i][v.j] = 1;
-  store_persistent_owl_cache(routine, ai, aj, -1, -1, -1, -1, 0, -1, -1, -1, -1, 1, 500, goal,
-                             BLACK);
+  store_persistent_owl_cache(q.routine, q.a.i, q.a.j, q.b.i, q.b.j, q.c.i, q.c.j, a.result, a.u.i,
+                             a.u.j, a.v.i, a.v.j, a.certain, 500, goal, BLACK);
+}
+
+// The same with the empty answer: result 0, no moves, certain.
+void store_answer_about(const char *point, int routine, int ai, int aj)
+{
+  store_answer(point, {routine, {ai, aj}}, {});
 }
 
 void store_answer_about_b1(int routine, int ai, int aj)
 {
   store_answer_about("B1", routine, ai, aj);
+}
+
+// Fills the cache with 80 answers about B1, to the attack questions at the
+// points from (first_row, 0) on, nine to a row.
+void fill_cache_about_b1(int first_row)
+{
+  for (int k = 0; k < 80; k++)
+    store_answer_about_b1(OWL_ATTACK, first_row + k / 9, k % 9);
+}
+
+// What a search finds: the result and the moves u and v ("0 PASS PASS"),
+// followed by " uncertain" when it is, or "none".  A move the search
+// leaves unwritten shows as "??".
+std::string stored_answer(const Question &q)
+{
+  int result = -1, certain = 0;
+  Vertex u = {MAX_BOARD, MAX_BOARD}, v = u;
+  if (!search_persistent_owl_cache(q.routine, q.a.i, q.a.j, q.b.i, q.b.j, q.c.i, q.c.j, &result,
+                                   &u.i, &u.j, &v.i, &v.j, &certain))
+    return "none";
+  return std::to_string(result) + " " + vertex_name(u.i, u.j) + " " + vertex_name(v.i, v.j) +
+         (certain ? "" : " uncertain");
 }
 
 bool found(int routine, int ai, int aj)
@@ -51,6 +94,36 @@
   int result;
   return search_persistent_owl_cache(routine, ai, aj, -1, -1, -1, -1, &result, nullptr, nullptr,
                                      nullptr, nullptr, nullptr) != 0;
+}
+
+TEST(OwlPersistentCache, AHitGivesBackTheWholeAnswerAlsoAfterAFarMoveAndAPurge)
+{
+  setup_owl(owl_two_eyes);
+  Vertex a1 = vertex("A1"), b1 = vertex("B1"), c1 = vertex("C1");
+  const std::string win = std::to_string(WIN);
+  store_answer("B1", {OWL_ATTACK, b1}, {WIN, c1, no_point, 0});
+  store_answer("B1", {OWL_DEFEND, b1}, {});
+  store_answer("B1", {OWL_THREATEN_ATTACK, b1}, {WIN, a1, c1, 1});
+  EXPECT_EQ(stored_answer({OWL_ATTACK, b1}), win + " C1 PASS uncertain");
+  EXPECT_EQ(stored_answer({OWL_DEFEND, b1}), "0 PASS PASS");
+  EXPECT_EQ(stored_answer({OWL_THREATEN_ATTACK, b1}), win + " A1 C1");
+  play("J9", WHITE);
+  purge_persistent_owl_cache();
+  EXPECT_EQ(stored_answer({OWL_ATTACK, b1}), win + " C1 PASS uncertain");
+  EXPECT_EQ(stored_answer({OWL_THREATEN_ATTACK, b1}), win + " A1 C1");
+}
+
+TEST(OwlPersistentCache, AnAnswerIsForItsOwnRoutineAndPointsOnly)
+{
+  setup_owl(owl_two_eyes);
+  Vertex a1 = vertex("A1"), b1 = vertex("B1"), c1 = vertex("C1");
+  store_answer("B1", {OWL_CONNECTION_DEFENDS, a1, b1, c1}, {});
+  EXPECT_EQ(stored_answer({OWL_CONNECTION_DEFENDS, a1, b1, c1}), "0 PASS PASS");
+  EXPECT_EQ(stored_answer({OWL_DOES_DEFEND, a1, b1, c1}), "none");
+  EXPECT_EQ(stored_answer({OWL_CONNECTION_DEFENDS, b1, b1, c1}), "none");
+  EXPECT_EQ(stored_answer({OWL_CONNECTION_DEFENDS, a1, c1, c1}), "none");
+  EXPECT_EQ(stored_answer({OWL_CONNECTION_DEFENDS, a1, b1, b1}), "none");
+  EXPECT_EQ(stored_answer({OWL_CONNECTION_DEFENDS, a1, b1}), "none");
 }
 
 TEST(OwlPersistentCache, APurgeInANewPositionDropsWhatTheBoardNoLongerHolds)
@@ -76,14 +149,28 @@
 TEST(OwlPersistentCache, AFullCacheOfValidAnswersStoresNothingNew)
 {
   setup_owl(owl_two_eyes);
-  for (int k = 0; k < 80; k++)
-    store_answer_about_b1(OWL_ATTACK, k / 9, k % 9);
-  store_answer_about_b1(OWL_DEFEND, 0, 0);
-  EXPECT_TRUE(found(OWL_DEFEND, 0, 0));
+  fill_cache_about_b1(0);
+  Question beyond = {OWL_DEFEND, {0, 0}};
+  store_answer("B1", beyond, {WIN, vertex("A1"), vertex("C1"), 1});
+  EXPECT_TRUE(found(OWL_DEFEND, 0, 0));
+  EXPECT_EQ(stored_answer(beyond), std::to_string(WIN) + " A1 C1");
   play("J9", WHITE);
   EXPECT_FALSE(found(OWL_DEFEND, 0, 0));
   EXPECT_TRUE(found(OWL_ATTACK, 0, 0));
   EXPECT_TRUE(found(OWL_ATTACK, 79 / 9, 79 % 9));
+}
+
+// Answers the board has invalidated give up their places: the new answer is
+// stored, and so outlives a far move.
+TEST(OwlPersistentCache, AFullCacheOfInvalidAnswersMakesRoom)
+{
+  setup_owl(owl_two_eyes);
+  fill_cache_about_b1(0);
+  play("C3", WHITE);
+  store_answer_about_b1(OWL_DEFEND, 0, 0);
+  play("J9", WHITE);
+  EXPECT_TRUE(found(OWL_DEFEND, 0, 0));
+  EXPECT_FALSE(found(OWL_ATTACK, 0, 0));
 }
 
 // The answer kept beyond a full cache is the one read: a later question on
@@ -92,8 +179,7 @@
 TEST(OwlPersistentCache, AnAnswerBeyondAFullCacheIsNotReadAgainOnItsBoard)
 {
   setup_owl(owl_two_eyes);
-  for (int k = 0; k < 80; k++)
-    store_answer_about_b1(OWL_ATTACK, k / 9 + 10, k % 9);
+  fill_cache_about_b1(10);
   EXPECT_EQ(owl_query("owl_attack", "B1"), "0");
   EXPECT_GE(last_owl_nodes(), 1);
   EXPECT_EQ(owl_query("owl_attack", "B1"), "0");
@@ -101,6 +187,21 @@
   play("J9", WHITE);
   EXPECT_EQ(owl_query("owl_attack", "B1"), "0");
   EXPECT_GE(last_owl_nodes(), 1);
+}
+
+TEST(OwlPersistentCache, ClearingForgetsEveryAnswerAndMakesRoom)
+{
+  setup_owl(owl_two_eyes);
+  fill_cache_about_b1(0);
+  store_answer_about_b1(OWL_DEFEND, 0, 0);
+  EXPECT_TRUE(found(OWL_ATTACK, 0, 0));
+  EXPECT_TRUE(found(OWL_DEFEND, 0, 0));
+  clear_persistent_owl_cache();
+  EXPECT_FALSE(found(OWL_ATTACK, 0, 0));
+  EXPECT_FALSE(found(OWL_DEFEND, 0, 0));
+  store_answer_about_b1(OWL_DEFEND, 0, 0);
+  play("J9", WHITE);
+  EXPECT_TRUE(found(OWL_DEFEND, 0, 0));
 }
 
 TEST(OwlPersistentCache, AnswersOfAnotherBoardSizeAreForgotten)
@@ -152,6 +253,10 @@
   // The dragon's eyes take the full share of both answers.
   EXPECT_FLOAT_EQ(values[a1.i][a1.j], 1.0f);
   EXPECT_FLOAT_EQ(values[c1.i][c1.j], 1.0f);
+
+  clear_persistent_owl_cache();
+  owl_hotspots(values);
+  EXPECT_EQ(total(values), 0.0f);
 }
 
 TEST(OwlHotspots, AnAnswerAboutAStoneNoLongerThereIsSkipped)
